The constructor of ServiceTable is hard to follow. The handlers for dialogs and diagrams parse their arguments inside lambdas that are called on the spot, and the diagram handler then mixes its limits with the drawing call. The store load, store get and open_url handlers unpack failures by hand, although they use the usual early-return macros elsewhere in the same bodies. Please separate reading a request from acting on it, and have those three handlers pass errors on in the usual way. Pages must get the same answers, error texts and defaults as today.

The constructor of ServiceTable should read as a table: a command name, then what the command does. For the dialog and diagram commands it does not, because most of each handler is argument parsing. The call to host, which is the point of the handler, comes at the very end.

The cause is a mismatch between LV_TRY and the handlers that answer later. LV_TRY returns an Error from the enclosing function, but these handlers return nothing and answer through done. The present code gets around that with a lambda returning Result<DialogRequest> or Result<DiagramRequest>, which is invoked immediately. This works, but each handler becomes a function inside a function, and the reader has to spot the trailing parentheses to see that it runs at once.

The diagram handler has a second problem. After the inner lambda has produced a request, the handler checks the source and entry lengths, clamps scale and resets an unusable width, all through request->. These rules say what a valid DiagramRequest is, so they belong with reading it. Today a request that has been read successfully is not yet fit to be drawn.

The third awkward spot is smaller. The load and get handlers of the store keep the Result of page_store in a variable, test it and return take_error() by hand, directly below lines that use LV_TRY for the arguments. The open_url handler does the same with an if that returns Err(r.error()), two lines below an LV_TRY_VOID. A reader stops to ask whether the different spelling means something, and it does not.

I move the parsing into three functions in the unnamed namespace: read_open_request, read_text_request and read_diagram_request. Each returns a Result, so LV_TRY works in it naturally and no wrapping lambda is needed. Ask and Message already share one body that differs only in kind, so read_text_request takes the kind as a parameter. The loop that registers both names stays as it is, including its copied kind capture.

I considered going further and letting add_later take a reader and an action, so that the failure check would be written once. That needs a generic lambda which wraps two callables of different types, and its only gain is one line saved per handler. The line that hands a failed request to done is short and shows that a failure also settles the promise. I prefer to leave it visible in each handler and keep add_later as it is.

I also considered one function that reads path and opens the store for both load and get. That would disturb the order of failures. The get handler reads path, then key, and only then asks page_store, so a call with a refused path and no key is answered about the key. Opening the store together with the path would answer about the store instead, so I leave the argument reads where they are and change only how the failure travels.

Order matters in the new readers for the same reason. Args is meant to be read in sequence so that the first failure is the one answered. The open dialog therefore still reads multiple, filters and title, and the text dialogs read message, title and kind. The diagram still reads source, dark, scale, entry, again and width. Both length checks come after all six reads, so a source that is too long together with a width of the wrong type still gets the width's error.

Take a diagram call with source "a", scale 9 and width 9000. Today the inner lambda yields scale 9 and width 9000, and the handler then clamps scale to 4 and sets width to 0 before host.draw_diagram. With the new function the request comes back with scale 4 and width 0 already, and the host receives the same values. If scale and width are absent, the defaults 1.0 and 0.0 pass through the same rules unchanged.

Take an ask call that holds only the message "Delete?". Today the lambda builds a request with kind Ask, the caller's window, an empty title and level "info". read_text_request builds the same one, because its defaults are the same. If message is missing, the first LV_TRY ends the function with the Error of a.req, and the handler passes that to done without calling host.show_dialog, as it does now.

The length refusals change form but not outcome. Today they call done(Err(...)) from the handler. In read_diagram_request they are returned as Err with the same texts, "The diagram is too long to draw" and "The diagram's entry name is too long", and the single failure check in the handler forwards them. done is still called once with the refusal, and the host is not asked to draw.

For the store handlers the macros keep the message as it is, since no context argument is given and they return an Err built from the same text. In get, store becomes the shared pointer itself, so the lookup is store->get(key) instead of a dereference through the Result. In load the store is not needed after the check, so LV_TRY_VOID fits. It accepts a Result with a value and drops that value, just as open_url already does for "with".

Nothing outside this file has to follow. The service names, the way they run and the ServiceHost calls stay the same, and url_may_be_opened, which the window and navigation code rely on, keeps its body. The new functions have internal linkage, so the header needs no declaration. They sit below the JsonRead specialisation for FileFilter, which read_open_request needs when it reads filters.

Tests should pin down behaviour through ServiceTable::find with a fake ServiceHost. Useful cases are a diagram with scale 0.5, which must reach the host as 1, and one with width exactly 8'000, which must be kept because the comparison is strict. An overlong source should give its text and no draw call, and a call to load with a refused store name should give the same error as before. For the dialogs, ask and message should each arrive with their own kind.

@@ -57,6 +57,50 @@
   return true;
 }
 
+// The readers of what the later-answering services are asked: each takes its arguments in
+// order, so the first failure is the one answered.
+Result<DialogRequest> read_open_request(const Args& a, const std::string& window) {
+  DialogRequest r;
+  r.kind = DialogRequest::Kind::Open;
+  r.window = window;
+  r.multiple = LV_TRY(a.opt<bool>("multiple")).value_or(false);
+  r.filters = LV_TRY(a.opt<std::vector<FileFilter>>("filters")).value_or(std::vector<FileFilter>{});
+  r.title = LV_TRY(a.opt<std::string>("title")).value_or("");
+  return r;
+}
+
+// A dialog that only shows a text: Ask or Message.
+Result<DialogRequest> read_text_request(const Args& a, const std::string& window, DialogRequest::Kind kind) {
+  DialogRequest r;
+  r.kind = kind;
+  r.window = window;
+  r.message = LV_TRY(a.req<std::string>("message"));
+  r.title = LV_TRY(a.opt<std::string>("title")).value_or("");
+  r.level = LV_TRY(a.opt<std::string>("kind")).value_or("info");
+  return r;
+}
+
+// The request as the host may draw it: within the length limits, its scale and width usable.
+Result<DiagramRequest> read_diagram_request(const Args& a) {
+  DiagramRequest r;
+  r.source = LV_TRY(a.req<std::string>("source"));
+  r.dark = LV_TRY(a.opt<bool>("dark")).value_or(false);
+  r.scale = LV_TRY(a.opt<double>("scale")).value_or(1.0);
+  r.entry = LV_TRY(a.opt<std::string>("entry")).value_or("");
+  r.again = LV_TRY(a.opt<bool>("again")).value_or(false);
+  r.width = LV_TRY(a.opt<double>("width")).value_or(0.0);
+  if (r.source.size() > kMaxDiagramSource) return Err("The diagram is too long to draw");
+  if (r.entry.size() > kMaxDiagramEntry) return Err("The diagram's entry name is too long");
+  // A screen's scale is between 1 and 4 device pixels to a CSS pixel; anything else draws
+  // at 1 or 4.
+  if (!std::isfinite(r.scale)) r.scale = 1;
+  r.scale = std::clamp(r.scale, 1.0, 4.0);
+  // A row is some hundreds of pixels wide: a width past any screen's is laid out at the
+  // diagram page's own.
+  if (!std::isfinite(r.width) || r.width < 0 || r.width > 8'000) r.width = 0;
+  return r;
+}
+
 }  // namespace
 
 bool url_may_be_opened(std::string_view url) {
@@ -90,16 +134,14 @@
   // The store runs on the worker pool: a save writes and syncs the file.
   add("plugin:store|load", RunOn::Task, [](Args& a, AppHandle& app, const std::string&) -> Result<ojson> {
     auto path = LV_TRY(a.req<std::string>("path"));
-    auto store = page_store(app, path);
-    if (!store) return std::move(store).take_error();
+    LV_TRY_VOID(page_store(app, path));
     return null_value();
   });
   add("plugin:store|get", RunOn::Task, [](Args& a, AppHandle& app, const std::string&) -> Result<ojson> {
     auto path = LV_TRY(a.req<std::string>("path"));
     auto key = LV_TRY(a.req<std::string>("key"));
-    auto store = page_store(app, path);
-    if (!store) return std::move(store).take_error();
-    auto value = (*store)->get(key);
+    auto store = LV_TRY(page_store(app, path));
+    auto value = store->get(key);
     if (!value) return null_value();
     return ojson(*value);
   });
@@ -138,7 +180,7 @@
     // "with" would name a program to run: the system's default handler is always used.
     LV_TRY_VOID(a.opt<std::string>("with"));
     if (!url_may_be_opened(url)) return Err("Not allowed to open url " + url);
-    if (auto r = app.open_url(url); !r) return Err(r.error());
+    LV_TRY_VOID(app.open_url(url));
     return null_value();
   });
 
@@ -147,54 +189,20 @@
     services_.emplace(std::move(name), Service{RunOn::Inline, nullptr, std::move(h)});
   };
   add_later("plugin:dialog|open", [&host](Args& a, AppHandle&, const std::string& window, Answer done) {
-    auto req = [&]() -> Result<DialogRequest> {
-      DialogRequest r;
-      r.kind = DialogRequest::Kind::Open;
-      r.window = window;
-      r.multiple = LV_TRY(a.opt<bool>("multiple")).value_or(false);
-      r.filters = LV_TRY(a.opt<std::vector<FileFilter>>("filters")).value_or(std::vector<FileFilter>{});
-      r.title = LV_TRY(a.opt<std::string>("title")).value_or("");
-      return r;
-    }();
+    auto req = read_open_request(a, window);
     if (!req) return done(std::move(req).take_error());
     host.show_dialog(*req, std::move(done));
   });
   add_later("plugin:diagram|draw", [&host](Args& a, AppHandle&, const std::string&, Answer done) {
-    auto request = [&]() -> Result<DiagramRequest> {
-      DiagramRequest r;
-      r.source = LV_TRY(a.req<std::string>("source"));
-      r.dark = LV_TRY(a.opt<bool>("dark")).value_or(false);
-      r.scale = LV_TRY(a.opt<double>("scale")).value_or(1.0);
-      r.entry = LV_TRY(a.opt<std::string>("entry")).value_or("");
-      r.again = LV_TRY(a.opt<bool>("again")).value_or(false);
-      r.width = LV_TRY(a.opt<double>("width")).value_or(0.0);
-      return r;
-    }();
+    auto request = read_diagram_request(a);
     if (!request) return done(std::move(request).take_error());
-    if (request->source.size() > kMaxDiagramSource) return done(Err("The diagram is too long to draw"));
-    if (request->entry.size() > kMaxDiagramEntry) return done(Err("The diagram's entry name is too long"));
-    // A screen's scale is between 1 and 4 device pixels to a CSS pixel; anything else draws
-    // at 1 or 4.
-    if (!std::isfinite(request->scale)) request->scale = 1;
-    request->scale = std::clamp(request->scale, 1.0, 4.0);
-    // A row is some hundreds of pixels wide: a width past any screen's is laid out at the
-    // diagram page's own.
-    if (!std::isfinite(request->width) || request->width < 0 || request->width > 8'000) request->width = 0;
     host.draw_diagram(std::move(*request), std::move(done));
   });
   for (const auto& [name, dialog_kind] : {std::pair{"plugin:dialog|ask", DialogRequest::Kind::Ask},
                                           std::pair{"plugin:dialog|message", DialogRequest::Kind::Message}}) {
     // A copy, because a structured binding cannot be captured by every compiler we build with.
     add_later(name, [&host, kind = dialog_kind](Args& a, AppHandle&, const std::string& window, Answer done) {
-      auto req = [&]() -> Result<DialogRequest> {
-        DialogRequest r;
-        r.kind = kind;
-        r.window = window;
-        r.message = LV_TRY(a.req<std::string>("message"));
-        r.title = LV_TRY(a.opt<std::string>("title")).value_or("");
-        r.level = LV_TRY(a.opt<std::string>("kind")).value_or("info");
-        return r;
-      }();
+      auto req = read_text_request(a, window, kind);
       if (!req) return done(std::move(req).take_error());
       host.show_dialog(*req, std::move(done));
     });
